The sweep over short attribute values only compares `AppendXmlText` on a `TLineText` with `XmlText`, so a mistake that both make passes unseen. It always starts from an empty line and skips the `std::string` overload. The tests should also state the escaped text of sample values outright, including a tabulation and control characters, and confirm that a parser reads the expected value back. `XmlTextAscii` and the percent-encoded stylesheet link need the same treatment, and so does a station message holding a tabulation. Otherwise a badly escaped name or message could reach a report unnoticed.

The sweep builds short strings with one or two special bytes, appends each to a cleared `TLineText`, and asserts that `line.View()` equals `XmlText(t)`. That is a good check that the fast path and the plain escaping agree. It is not a check that either of them is right, because the expected value comes from the library itself.

A concrete case shows the gap. Suppose both functions left a tabulation as a raw byte. For the string "nn\tn" both sides of the assertion would hold the same raw tabulation, and the sweep would pass. An XML parser would then turn that byte into a blank when it normalises the attribute, and the message would have changed without any failure here.

The header that declares these functions gives a precise contract. The characters `&`, `<`, `>` and `"` are escaped, a tabulation becomes `&#9;`, and other control characters become `?`. Those results can be written as literals, so I put them in a small table, `kEscapeCases`, with three columns: the raw text, the escaped text and the text a parser should read back.

The third column exists because escaping is not always reversible. "Col\t2" gives "Col&#9;2" and reads back as "Col\t2", so nothing is lost. "a\x01" followed by "b" gives "a?b" and reads back as "a?b", because the control character is replaced for good. With only two columns, the read-back test would need a special rule for such entries.

I considered adding literal expectations inside the sweep instead. That would mean computing the expected text in the test for every probe byte, which amounts to a second escaping routine with its own possible mistakes. A table of fixed strings is easier to check by eye, and the sweep keeps the job it does well, which is covering lengths and positions.

The table includes a text that already looks escaped. "&amp;" must become "&amp;amp;", because the input is a name and not markup, and a parser must give back "&amp;". It also holds a mixed message longer than the sweep's limit of 20 bytes, an apostrophe that stays as it is, and accented text with a euro sign that `XmlText` leaves alone.

For the read-back I add `AttributeReadBack`, which wraps the escaped text in a one-element document and parses it with pugixml as UTF-8. It reports a parse failure through `EXPECT_TRUE` and then returns whatever value the parser holds. I prefer this to the existing `Parse` helper, which takes whole report lines and returns nothing, whereas here a single value is enough.

Both overloads of `AppendXmlText` promise to append. An implementation that assigned its result instead would still satisfy a check that starts from an empty line. The table test therefore puts `mess="` in front, both in the string and in the `TLineText`, and expects the prefix followed by the escaped text. For "A&B" the expected result is `mess="A&amp;B`. The sweep gains the same check for the string overload, so every probe and length goes through it too.

There is also the `Plain()` flag of `TLineText`. A sink takes a plain line without looking at it again, so a line wrongly marked plain would probably skip the conversion to the file's code page. For the byte 0xC3 the view is not printable ASCII, so the flag must be false. I assert only that a plain line really is printable ASCII. The opposite error, a printable line not marked plain, would cost some time but would not damage the output, so I leave it free.

`XmlTextAscii` needs a different kind of check. Its contract says that non-ASCII characters become numeric character references, but it does not say whether they are decimal or hexadecimal. Pinning "&#233;" for é would fix a detail that the header leaves open. Instead I require that the result is printable ASCII and that it parses back to the expected text. Where `XmlText` already gives printable ASCII, both functions must return the same text.

I keep two inputs out of the table on purpose. A line feed and DEL are control characters, yet XML 1.0 does permit them, so the header's wording does not settle clearly what they become. I also do not pass broken UTF-8 to `XmlTextAscii`, since no result is stated for it. The sweep still sends DEL and lone UTF-8 bytes through both `AppendXmlText` overloads, where the only requirement on the text is agreement with `XmlText`.

The stylesheet link is the other text the report carries in its header. `UriFileName` documents that "levé x[1].xsl" becomes "lev%C3%A9%20x%5B1%5D.xsl", and I pin that example. I then pass the result to `XmlReportLines` and compare the second line, so that the percent signs are shown to arrive in `href` unchanged. Short cases cover the characters that stay as they are, an ampersand, and a literal percent sign that must become `%25`.

At report level, the escaping test adds one message to the station's logs, with `&`, `<`, `>` and quotes but no control character. I add a second message, "Colonne\tdeux\x01", after reduction like the first one. It must be read back as "Colonne\tdeux?". This ties the table to a real `mess` attribute, and it also shows that a second message keeps its own `log` element after the first.

The remaining changes are small. `IsPrintableAscii` comes from `base/text_helpers.hpp`, which I include directly instead of relying on another header to bring it in. The opening comment and the comment above the sweep describe a single comparison, so both need to mention the new checks. The existing assertions stay as they are, and no library code is involved.

@@ -4,8 +4,9 @@
  * station's Z0 is taken out. They also check which calibration each pointing names, the empty
  * verdict attributes of an invalid station, the escaping of names and messages, and the Latin-1
  * files beside their stylesheet. Most tests parse the lines with pugixml and read attributes back
- * instead of matching text. A last test compares AppendXmlText with XmlText over many short
- * strings.
+ * instead of matching text. The XmlText tests state the escaped text of sample values, read it
+ * back with pugixml and check the ASCII form. A last test compares both forms of AppendXmlText
+ * with XmlText over many short strings.
  */
 #include "exports/xml_report.hpp"
 #include "exports/xml_text.hpp"
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include "base/encoding.hpp"
+#include "base/text_helpers.hpp"
 #include "export_test_support.hpp"
 #include "exports/xsl_stylesheet.hpp"
 
@@ -42,6 +44,43 @@
     const pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi, pugi::encoding_utf8);
     ASSERT_TRUE(r) << r.description() << " at offset " << r.offset;
+}
+
+// A text, what XmlText makes of it, and what a parser reads back from that.
+struct TEscapeCase {
+    const char* raw;
+    const char* escaped;
+    const char* readBack;
+};
+
+// The read-back text differs from the raw one only where a control character became "?".
+const TEscapeCase kEscapeCases[] = {
+    {"", "", ""},
+    {"T1", "T1", "T1"},
+    {"A&B", "A&amp;B", "A&B"},
+    {"<T>", "&lt;T&gt;", "<T>"},
+    {"\"rond\"", "&quot;rond&quot;", "\"rond\""},
+    {"&&<<", "&amp;&amp;&lt;&lt;", "&&<<"},
+    // A text that looks escaped already is a text like any other.
+    {"&amp;", "&amp;amp;", "&amp;"},
+    {"Col\t2", "Col&#9;2", "Col\t2"},
+    {"a\x01" "b", "a?b", "a?b"},
+    {"fin\x1f", "fin?", "fin?"},
+    // The single quote and the characters outside ASCII stay as they are.
+    {"l'été à 50 €", "l'été à 50 €", "l'été à 50 €"},
+    // Longer than the strings of the sweep below.
+    {"Cible <T> : message & \"guillemets\"", "Cible &lt;T&gt; : message &amp; &quot;guillemets&quot;",
+     "Cible <T> : message & \"guillemets\""},
+};
+
+// The value a parser gives to an attribute written with this escaped text.
+std::string AttributeReadBack(const std::string& escaped) {
+    const std::string text = "<t a=\"" + escaped + "\"/>";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    EXPECT_TRUE(r) << r.description() << " in " << text;
+    return doc.child("t").attribute("a").value();
 }
 
 // Same with the index error of the listing test: V1 + V2 = 400.0020.
@@ -242,6 +281,8 @@
     // stylesheet name "a&b.xsl" must also be escaped in the processing instruction, or Parse
     // fails.
     book.stations[0].logs.push_back("Cible <T> : message & \"guillemets\"");
+    // A tabulation survives the parser's attribute normalisation; the other control becomes "?".
+    book.stations[0].logs.push_back("Colonne\tdeux\x01");
     pugi::xml_document doc;
     Parse(doc, XmlReportLines(book, "a&b.xsl"));
     const pugi::xml_node station = doc.child("carnet").child("stations").child("station");
@@ -249,6 +290,23 @@
     EXPECT_STREQ(station.child("rawdata").child("obs").attribute("pt_vis").value(), "\"T\"&1");
     EXPECT_STREQ(station.child("CheckNobs").last_child().attribute("pt_vis").value(), "T>2");
     EXPECT_STREQ(station.child("Logs").child("log").attribute("mess").value(), "Cible <T> : message & \"guillemets\"");
+    const pugi::xml_node second = station.child("Logs").child("log").next_sibling("log");
+    EXPECT_STREQ(second.attribute("mess").value(), "Colonne\tdeux?");
+}
+
+// A stylesheet's file name may hold blanks, accents or brackets: its URI
+// form goes into the link with its percent signs untouched.
+TEST_F(XmlReportTest, StylesheetLinkHoldsTheUriFormOfTheFileName) {
+    const std::string link = UriFileName("levé x[1].xsl");
+    EXPECT_EQ(link, "lev%C3%A9%20x%5B1%5D.xsl");
+    const Tday_obs book = Reduce(TwoFaceStationLines());
+    const auto lines = XmlReportLines(book, link);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], R"(<?xml-stylesheet href="lev%C3%A9%20x%5B1%5D.xsl" type="text/xsl"?>)");
+    // Letters, digits and these four signs stay; "&" and "%" itself do not.
+    EXPECT_EQ(UriFileName("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(UriFileName("a&b.xsl"), "a%26b.xsl");
+    EXPECT_EQ(UriFileName("100%.xsl"), "100%25.xsl");
 }
 
 TEST_F(XmlReportTest, FilesNameTheirStylesheetAndAreLatin1) {
@@ -273,10 +331,45 @@
     EXPECT_NE(xsl.find("<xsl:output method=\"html\" indent=\"yes\""), std::string::npos);
 }
 
+// The escaped texts written out, from XmlText and from both forms of
+// AppendXmlText, which leave what is already there in place.
+TEST(XmlText, SampleValuesGiveTheStatedText) {
+    const std::string prefix = "mess=\"";
+    TLineText line;
+    for (const TEscapeCase& c : kEscapeCases) {
+        EXPECT_EQ(XmlText(c.raw), c.escaped);
+        std::string text = prefix;
+        AppendXmlText(text, c.raw);
+        EXPECT_EQ(text, prefix + c.escaped);
+        line.Clear().Text(prefix);
+        AppendXmlText(line, c.raw);
+        EXPECT_EQ(line.View(), prefix + c.escaped);
+    }
+}
+
+TEST(XmlText, SampleValuesReadBackByAParser) {
+    for (const TEscapeCase& c : kEscapeCases) EXPECT_EQ(AttributeReadBack(XmlText(c.raw)), c.readBack);
+}
+
+// The ASCII form may write its character references in decimal or in
+// hexadecimal: the test asks for ASCII that a parser reads as the same text.
+TEST(XmlText, AsciiFormIsPrintableAndReadsBackTheSame) {
+    for (const TEscapeCase& c : kEscapeCases) {
+        const std::string ascii = XmlTextAscii(c.raw);
+        EXPECT_TRUE(IsPrintableAscii(ascii)) << ascii;
+        EXPECT_EQ(AttributeReadBack(ascii), c.readBack);
+        // Without a character outside ASCII both forms are one.
+        if (IsPrintableAscii(c.escaped)) {
+            EXPECT_EQ(ascii, c.escaped);
+        }
+    }
+}
+
 // The report's attribute values are appended as they are unless they hold a
 // character to escape: the same text as the escaping itself gives, for
 // every length up to 20, with one or two bytes set at any place to a
-// character to escape, a control, a byte of UTF-8 or a plain one.
+// character to escape, a control, a byte of UTF-8 or a plain one. The
+// string form is held to the same, behind a text already there.
 TEST(XmlText, AttributeValuesAsTheEscapingGivesThem) {
     // The probes are the four escaped characters, the controls and DEL, the two UTF-8 bytes of é,
     // and plain characters, including the single quote, which is not escaped in double-quoted
@@ -295,6 +388,12 @@
                 line.Clear();
                 AppendXmlText(line, t);
                 ASSERT_EQ(line.View(), XmlText(t)) << "length " << len << " at " << i << " byte " << int(p);
+                // A sink takes a plain line without encoding it, so Plain() must not be wrong.
+                ASSERT_TRUE(!line.Plain() || IsPrintableAscii(line.View()))
+                    << "length " << len << " at " << i << " byte " << int(p);
+                std::string text = "mess=\"";
+                AppendXmlText(text, t);
+                ASSERT_EQ(text, "mess=\"" + XmlText(t)) << "length " << len << " at " << i << " byte " << int(p);
             }
         }
     }
